The expansion tests never pass the `exact_angles` option of `Expander`, under which an angle merely close to a multiple of pi/4 must not be rounded to it. An expander that ignored the option would still pass here. Please cover that mode next to the two tested already: it should give correct gates at true multiples of pi/4 and refuse angles that are only within tolerance of one. The tests should also pin what the default mode and the rotations mode do with such near angles. A silently rounded angle costs precision, so the difference between the modes matters.

The helper `expand` builds its expander as `Expander expander(nullptr, rotations)`, so these tests reach two of the ways an expander can read angles. The constructor takes a third argument, `exact_angles`, which defaults to false. With it, an angle counts as a multiple of pi/4 only to a double's precision, and rotations are still not produced. No call through this helper can turn it on.

The distinction is a real one in the program. By default an angle within `kAngleTolerance`, 1e-9 rad, of k pi/4 is taken as that multiple. With `exact_angles`, and likewise with rotations, the limit is about 1e-14 per quarter turn. Between those two limits lies a band of angles where the modes must disagree, and that band is where a mistake would go unnoticed.

Take `rz` at pi/4 + 1e-10. Under the present helper with its default argument the expansion is a single `T`, and the matrix comparison accepts it because the entries differ by roughly 5e-11. That is right for the default mode. If the caller had asked for exact angles, the correct answer would be a refusal, and the present `expand` has no parameter with which to ask for it.

With the new helper the same angle gets three different answers. `AngleReading::Rounded` gives the `T` as before, `AngleReading::Exact` gives `exact == false`, and `AngleReading::Rotations` gives one `Rz` that carries the angle itself. Each of these follows from what the expander documents, so the checks describe existing behaviour and ask for nothing new from it.

The simplest extension would be a second bool after `rotations`. I decide against it, because `check` already takes the bool `exact` for the expected outcome, and a call ending in `false, false, true` would be hard to read. It would also allow both options to be set at once, although rotations already imply exact reading. An enum with three values names the three cases, and because it is a scoped enum, any leftover `true` meant for rotations fails to compile.

The default stays the rounded reading, so calls that pass only a gate and its parameters keep their meaning. Inside `expand` I keep a local `rotations`, because the branch below it still has to choose between the overload that takes a `Phase` and the one that takes only the eighths. The exact reading goes through the eighths overload, like the default one, since it never produces a phase in radians.

The scoped trace in `check` should say which reading is in use. Once one test runs the same gate and parameter under several readings, a failure that shows only the gate name and first parameter leaves the reader guessing. A small array of names indexed by the enum is enough for that, and its order has to match the order of the enumerators.

The gates without parameters are worth running under all three readings. Some of them have bodies that contain angles: `csx` goes through `cu1(pi/2)`, and `rccx` uses `u1(pi/4)` and `u2(0,pi)`. Those angles are true multiples of pi/4, so the T counts in the table must be the same whichever reading is chosen. A reading that was too strict would fail there at once.

The sweep over multiples of pi/4 needs the exact reading too, since a mode that refused everything would otherwise satisfy the refusal checks. The angles come from `k * q` with k from -17 to 17, and the rounding error of such a product is a few 1e-15 at most, below 1e-14 per quarter turn. The sums and halves in the bodies of `cu3` and `cu` add errors of similar size. For the controlled gates the expected value `half` holds for both readings, because an odd k leaves an angle of k pi/8 in the body. A small `check_both` keeps each call there on one line.

For the near angles I use offsets of a tenth of `kAngleTolerance` in both directions, and 1e-12 as well. With k from -8 to 8 the exact limit is at most about 8e-14, so all three offsets lie clearly outside it and clearly inside the rounding tolerance. Offsets close to either limit would make the test depend on the last bits of the arithmetic. The case k = 0 is useful too, because there the whole angle is tiny and the rounded answer for `rz` is no gate at all.

The matrix comparison alone is too weak here, since its own tolerance of 1e-9 is larger than every offset. Under the default reading I therefore also compare the gates and the phase with those of `k * q` itself, which says directly that the near angle is read as the multiple. With rotations I count the rotations: one for each single-angle gate, where rounding would leave zero.

Two cases go beyond a single angle on a plain gate. `U` with parameters q, 0 and a has just one angle off a multiple, and that one must be enough for the exact reading to refuse the gate. `crz` at `2 * a` halves its parameter in its body, so the near angle only appears during expansion. With rotations it gives two rotations, one for each half.

The rotation count does not show that the angle survives unchanged, so one last check reads `rz` at pi/4 + 1e-12 and compares the stored angle with `EXPECT_DOUBLE_EQ`. That allows only a few units in the last place, far less than 1e-12. I keep this angle well below a full turn, so that any reduction modulo 4 pi leaves it as it is and the check does not depend on whether the expander reduces angles.

The rest follows from the enum. The table of gates that need rotations is now refused under both readings without them, which holds because the exact one accepts no more than the rounded one near a multiple, and none of those gates sits near one throughout. The checks on angles that are not finite pass `AngleReading::Rotations` and expect the same as before. `u0` is no gate whatever its angle, so 0.3 must be accepted under the exact reading as well. The comment at the top of the file gains a sentence about near angles, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // Without rotations angles are taken at every multiple of pi/4 (and a few
 // of pi/2 for the controlled gates), and the gates that cannot be exact
 // must say so; with rotations every gate with parameters reads, with the
-// fewest rotations.
+// fewest rotations. An angle only near a multiple of pi/4 (within
+// kAngleTolerance) is that multiple by default, no Clifford+T angle when
+// exact angles are asked for, and a rotation with rotations.
 #include "src/program/expansion.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,20 @@
   Phase phase;
 };
 
-Expanded expand(QasmGate gate, const std::vector<double>& params, bool rotations = false) {
-  Expander expander(nullptr, rotations);
+// How the expander is asked to read angles.
+enum class AngleReading {
+  Rounded,    // multiples of pi/4 within kAngleTolerance (the default)
+  Exact,      // multiples of pi/4 to a double's precision
+  Rotations,  // every finite angle, the multiples of pi/4 as in Exact
+};
+constexpr AngleReading kReadings[] = {AngleReading::Rounded, AngleReading::Exact,
+                                      AngleReading::Rotations};
+constexpr const char* kReadingNames[] = {"angles rounded", "angles exact", "with rotations"};
+
+Expanded expand(QasmGate gate, const std::vector<double>& params,
+                AngleReading reading = AngleReading::Rounded) {
+  const bool rotations = reading == AngleReading::Rotations;
+  Expander expander(nullptr, rotations, reading == AngleReading::Exact);
   Expanded e;
   const GateRef ref{static_cast<std::uint32_t>(gate), false};
   if (rotations) {
@@ -39,10 +53,12 @@
 }
 
 // Checks gate `gate` with `params` against its matrix when it expands.
-Expanded check(QasmGate gate, const std::vector<double>& params, bool exact, bool rotations = false) {
+Expanded check(QasmGate gate, const std::vector<double>& params, bool exact,
+               AngleReading reading = AngleReading::Rounded) {
   SCOPED_TRACE(std::string(library_name(gate)) + " with " + std::to_string(params.size()) +
-               " parameters, the first " + (params.empty() ? "-" : std::to_string(params[0])));
-  const Expanded e = expand(gate, params, rotations);
+               " parameters, the first " + (params.empty() ? "-" : std::to_string(params[0])) +
+               ", " + kReadingNames[static_cast<int>(reading)]);
+  const Expanded e = expand(gate, params, reading);
   EXPECT_EQ(e.exact, exact);
   if (!e.exact) return e;
   const std::optional<model::Matrix> m = model::library_matrix(gate, params);
@@ -51,6 +67,12 @@
                                            model::product(library_info(gate).qubits, e.gates));
   EXPECT_TRUE(m && model::equal_up_to(*m, read, e.phase.eighths));
   return e;
+}
+
+// The same under both readings without rotations.
+void check_both(QasmGate gate, const std::vector<double>& params, bool exact) {
+  check(gate, params, exact, AngleReading::Rounded);
+  check(gate, params, exact, AngleReading::Exact);
 }
 
 int count(const std::vector<PlacedGate>& gates, bool (*pick)(const PlacedGate&)) {
@@ -70,7 +92,10 @@
       {QasmGate::ch, 2},  {QasmGate::ccx, 7}, {QasmGate::cswap, 7}, {QasmGate::csx, 3},
       {QasmGate::rccx, 4}, {QasmGate::rc3x, 8}};
   for (const auto& [gate, t] : exact) {
-    EXPECT_EQ(count(check(gate, {}, true).gates, is_t), t) << library_name(gate);
+    // The angles in their bodies are multiples of pi/4 however they are read.
+    for (const AngleReading reading : kReadings) {
+      EXPECT_EQ(count(check(gate, {}, true, reading).gates, is_t), t) << library_name(gate);
+    }
   }
 }
 
@@ -80,19 +105,19 @@
     const double a = k * q;
     for (QasmGate gate : {QasmGate::u1, QasmGate::p, QasmGate::rz, QasmGate::rx, QasmGate::ry,
                           QasmGate::u0, QasmGate::rzz, QasmGate::rxx}) {
-      check(gate, {a}, true);
-    }
-    check(QasmGate::u2, {a, (k + 3) * q}, true);
+      check_both(gate, {a}, true);
+    }
+    check_both(QasmGate::u2, {a, (k + 3) * q}, true);
     for (QasmGate gate : {QasmGate::U, QasmGate::u3, QasmGate::u}) {
-      check(gate, {a, (2 * k + 1) * q, -k * q}, true);
+      check_both(gate, {a, (2 * k + 1) * q, -k * q}, true);
     }
     // Controlled rotations need whole quarter turns of pi/2.
     const bool half = k % 2 == 0;
     for (QasmGate gate : {QasmGate::cu1, QasmGate::cp, QasmGate::crz, QasmGate::crx, QasmGate::cry}) {
-      check(gate, {a}, half);
-    }
-    check(QasmGate::cu3, {2 * a, 2 * q, 2 * (k + 1) * q}, true);
-    check(QasmGate::cu, {2 * a, 0, 2 * q, a}, true);
+      check_both(gate, {a}, half);
+    }
+    check_both(QasmGate::cu3, {2 * a, 2 * q, 2 * (k + 1) * q}, true);
+    check_both(QasmGate::cu, {2 * a, 0, 2 * q, a}, true);
   }
   // rz(pi/4) is e^(-i pi/8) T.
   const Expanded t = expand(QasmGate::rz, {q});
@@ -111,7 +136,40 @@
     check(QasmGate::u2, {a, 0}, false);
   }
   // u0's angle is a duration, not a rotation.
-  check(QasmGate::u0, {0.3}, true);
+  check_both(QasmGate::u0, {0.3}, true);
+}
+
+TEST(Expansion, AnglesNearAQuarterTurnCountAsItOnlyWhenRounded) {
+  const double q = std::numbers::pi / 4;
+  for (int k = -8; k <= 8; ++k) {
+    for (const double offset : {kAngleTolerance / 10, -kAngleTolerance / 10, 1e-12}) {
+      const double a = k * q + offset;
+      SCOPED_TRACE(angle_text(a));
+      for (QasmGate gate : {QasmGate::u1, QasmGate::p, QasmGate::rz, QasmGate::rx, QasmGate::ry,
+                            QasmGate::rzz, QasmGate::rxx}) {
+        // Rounded, it is the multiple itself, gates and phase.
+        const Expanded rounded = check(gate, {a}, true);
+        const Expanded multiple = expand(gate, {k * q});
+        EXPECT_EQ(rounded.gates, multiple.gates);
+        EXPECT_EQ(rounded.phase, multiple.phase);
+        check(gate, {a}, false, AngleReading::Exact);
+        EXPECT_EQ(count(check(gate, {a}, true, AngleReading::Rotations).gates, rotates), 1);
+      }
+      // One such angle among several, and one that a body halves.
+      check(QasmGate::U, {q, 0, a}, true);
+      check(QasmGate::U, {q, 0, a}, false, AngleReading::Exact);
+      EXPECT_EQ(count(check(QasmGate::U, {q, 0, a}, true, AngleReading::Rotations).gates, rotates), 1);
+      check(QasmGate::crz, {2 * a}, true);
+      check(QasmGate::crz, {2 * a}, false, AngleReading::Exact);
+      EXPECT_EQ(count(check(QasmGate::crz, {2 * a}, true, AngleReading::Rotations).gates, rotates), 2);
+    }
+  }
+  // The rotation turns by the angle given, not by the multiple near it.
+  const double a = q + 1e-12;
+  const Expanded kept = expand(QasmGate::rz, {a}, AngleReading::Rotations);
+  ASSERT_EQ(kept.gates.size(), 1u);
+  EXPECT_EQ(kept.gates[0].gate, Elementary::Rz);
+  EXPECT_DOUBLE_EQ(kept.gates[0].angle, a);
 }
 
 TEST(Expansion, WithRotationsEveryGateWithParametersReads) {
@@ -133,15 +191,16 @@
       {QasmGate::c3x, {}, 15},    {QasmGate::c3sqrtx, {}, 21}, {QasmGate::c4x, {}, 30 + 21},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(count(check(c.gate, c.params, true, true).gates, rotates), c.rotations) << library_name(c.gate);
+    EXPECT_EQ(count(check(c.gate, c.params, true, AngleReading::Rotations).gates, rotates), c.rotations)
+        << library_name(c.gate);
     // Without rotations the same gate is no Clifford+T gate.
-    EXPECT_FALSE(expand(c.gate, c.params).exact) << library_name(c.gate);
+    check_both(c.gate, c.params, false);
   }
   // Angles that are no finite number leave the gate unread.
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_FALSE(expand(QasmGate::rz, {bad}, true).exact);
-    EXPECT_FALSE(expand(QasmGate::u3, {0.3, bad, 0.1}, true).exact);
-    EXPECT_FALSE(expand(QasmGate::cp, {bad}, true).exact);
+    EXPECT_FALSE(expand(QasmGate::rz, {bad}, AngleReading::Rotations).exact);
+    EXPECT_FALSE(expand(QasmGate::u3, {0.3, bad, 0.1}, AngleReading::Rotations).exact);
+    EXPECT_FALSE(expand(QasmGate::cp, {bad}, AngleReading::Rotations).exact);
   }
 }
 
